A banner's caption is found only when the feed has an element named exactly like the current locale code. With the locale "pt-BR" and captions for "pt" and "en", the player sees the English text, and the banner also says it has no caption for the current locale. Players whose locale code carries a region or script should get the caption of the closest more general code, such as "zh-Hant" and then "zh" for "zh-Hant-TW", before English is tried. The check for a caption in the current locale should agree. Exact matches still come first, and archived banners keep their captions' codes as they are.

Both caption queries look up `currentLocale()` in the `text` map as a whole string. `getString` tries that key, then "en", then gives `std::nullopt`. `hasStringForCurrentLocale` counts that same key and nothing else. The keys are the element names the constructor takes from the feed through `text[caption->name]`, so a caption is found only when the feed and the locale setting spell the code identically. A locale code with a region is therefore a miss unless the feed has a caption for that very region.

Take a banner whose `text` holds "en" with "Play" and "pt" with "Jogar", and the locale "pt-BR". Today `text.find("pt-BR")` fails, the "en" look-up succeeds, and `getString` returns "Play", while `hasStringForCurrentLocale` returns false. With the new look-up, "pt-BR" misses, the code is shortened to "pt", and `getString` returns "Jogar" while the check returns true. The interstitial and curtain banners both take their caption from `getString`, so they benefit without any change of their own. Whether the application settings hand out such codes today I cannot tell from these lines, but platform locales commonly carry a region, so it probably happens or will.

I want one rule shared by both functions, because they must not disagree about what counts as a caption for the locale. So the search goes into a helper, `captionFor`, in the anonymous namespace. It looks for the code and, on a miss, cuts the code at its last "-" or "_" and tries again, until a caption is found or there is no separator left. Cutting from the end rather than jumping straight to the language matters for codes with a script: for "zh-Hant-TW" a "zh-Hant" caption is a better answer than "zh", and the loop reaches it first.

The other obvious place to solve this is the constructor, by reducing each element name to its language when the feed is read. I reject that because "pt-BR" and "pt-PT" captions would then overwrite each other in the map. It would also change the keys that go into the archive, and banners restored from an older archive would still carry the old ones. Shortening at look-up leaves the map untouched and works for both freshly read and restored banners. I put a comment beside the caption loop to say so, since somebody could otherwise be tempted to normalize there.

The helper returns a pointer to the caption, null when nothing matches. That lets `getString` keep its present shape: ask for the current locale, then for "en", then return `std::nullopt`. For "en" there is no separator, so that second call is a single look-up, as now. The pointer refers into the banner's own map and is used at once within the const member function, so its lifetime is no concern.

A few edge cases stay as they are. An exact match wins immediately, and a plain code such as "fr" gets exactly one look-up, so the locale "fr" with only an "en" caption still gives the English text and a false check. A caption that is present but empty still counts as found. The search goes only towards more general codes: the locale "pt" does not pick up a "pt-BR" caption, and "pt-BR" does not match an element spelled "pt_BR", though both reach a plain "pt". The loop always ends, because each cut leaves a strictly shorter string.

The one result that callers could notice besides the caption is the check. For the locale "en-GB" and a banner with an "en" caption, `hasStringForCurrentLocale` goes from false to true. I think that is right, since the text is in the player's language, but any code that filters banners by this check still has to be looked at with that in mind. The comment above the function needs a sentence on it, while its "fr" example remains true.

A test should set the locale to "pt-BR" and pin "Jogar" and true for the banner above, then add a "pt-BR" caption and expect that one instead. It should also cover "zh-Hant-TW" choosing "zh-Hant" over "zh", an underscore code such as "pt_BR", and "fr" with only English, where `getString` gives the English text and the check stays false.

@@ -5,6 +5,9 @@
  * the file is read and decoded anew at each getImage call.
  */
 #include "banners/BaseBanner.h"
+
+#include <map>
+#include <string>
 
 #include "tillerkit/base/XMLNode.h"
 #include "tillerkit/core/CurrentLocale.h"
@@ -29,6 +32,20 @@
   return record[key];
 }
 
+// The caption for a locale code, or null when there is none. A code that has no caption is
+// shortened at its last separator and tried again, so "zh-Hant-TW" finds "zh-Hant" before "zh",
+// and "pt_BR" finds "pt". A more general code never finds the caption of a more special one.
+const std::string* captionFor(const std::map<std::string, std::string>& captions,
+                              std::string locale) {
+  while (true) {
+    const auto caption = captions.find(locale);
+    if (caption != captions.end()) return &caption->second;
+    const auto separator = locale.find_last_of("-_");
+    if (separator == std::string::npos) return nullptr;
+    locale.resize(separator);
+  }
+}
+
 }  // namespace
 
 BaseBanner::BaseBanner(XMLNode* node, const std::string& imagePath)
@@ -38,6 +55,8 @@
   fakeBanner = node->name != "banner";
   if (fakeBanner) return;
   url = childText(node, "url");
+  // The codes are kept as the feed spells them, so that "pt-BR" and "pt-PT" stay apart here and in
+  // the archive; captionFor leaves out the region when it looks a caption up.
   if (XMLNode* captions = node->findChildWithTagNameRecursively("text", false)) {
     for (int i = 0; i < captions->childCount(); ++i) {
       XMLNode* caption = captions->childAt(i);
@@ -96,12 +115,15 @@
 }
 
 std::optional<std::string> BaseBanner::getString() const {
-  auto caption = text.find(currentLocale());
-  if (caption == text.end()) caption = text.find("en");
-  if (caption == text.end()) return std::nullopt;
-  return caption->second;
+  const std::string* caption = captionFor(text, currentLocale());
+  if (caption == nullptr) caption = captionFor(text, "en");
+  if (caption == nullptr) return std::nullopt;
+  return *caption;
 }
 
 // Does not fall back to English as getString does: with only an "en" caption and the locale "fr",
-// getString returns the English text while this returns false.
-bool BaseBanner::hasStringForCurrentLocale() const { return text.count(currentLocale()) != 0; }
+// getString returns the English text while this returns false. A caption under a more general code
+// of the same language does count: "pt" is enough for the locale "pt-BR".
+bool BaseBanner::hasStringForCurrentLocale() const {
+  return captionFor(text, currentLocale()) != nullptr;
+}
